The WAV reader behind tagWAVReadObj keeps the rules for its own state in the free functions that use it. The pending buffer and its delivery mark are reset together in more than one function, and releasing the converter and filter is spelled out both when a conversion is refused and when the handle closes. WAV_GetAudio mixes delivery, reading and processing in one loop. Please give each of these rules a single home, so that later work on the reader cannot update one copy and miss another. Callers must get the same bytes and return values as today.

The reader's undelivered PCM is described by two members, the vector pending and the offset pendingPos. They mean something only together, because the unread bytes are those from pendingPos to the end of pending. Nothing in tagWAVReadObj enforces that. WAV_ReadSeek clears both by hand, WAV_GetAudio clears both when the last byte is delivered, and the same function also erases the delivered prefix and zeroes the offset before it appends a block.

All of these places are correct today, so this is a question of structure and not of a wrong result. The weakness is that a function which clears pending but forgets pendingPos leaves the offset beyond the size. The subtraction in WAV_GetAudio is unsigned, so it would then wrap to a huge count and the memcpy would run on bytes that are not there. A rule with that consequence should be written once, next to the data.

The second repetition concerns the converter and the filter. WAV_ReadClose closes wave, then calls DelConvert and DelFilter, and its comment explains that this must come before the delete because both records are released through wave. WAV_StartDecode has its own DelFilter call for the case where SetConvert returns null. WAV_ReadOpen also closes wave by hand before it deletes the handle on failure. What it takes to end a reader is therefore spread over three functions.

The third point is the shape of WAV_GetAudio. Its loop tests whether enough bytes are pending, delivers them, resets the buffer, reads a block, runs the filter and the converter, compacts the buffer and appends. Only the first test and the copy are really about the caller's request. The rest is about refilling, and a reader of the function has to separate the two in their head.

For the buffer I want a small class, PendingPcm, in the anonymous namespace, with the vector and the offset private. It needs three operations: Clear, Take for exactly len bytes or nothing, and Append for a new block. WAV_ReadSeek then calls Clear, and no free function can touch the offset any more. The comment on why this is a growing buffer and not a fixed ring moves to the class, since it explains the choice of container.

Two helper functions taking the handle would remove the repeated lines as well, but they would leave both members open to the next function that wants to reset only one of them. A std::deque would remove the offset, but Take would then have to copy from segmented storage instead of using one memcpy. The vector with a moving mark already suits the access pattern, so I keep it and only enclose it.

For the end of the reader's life I give tagWAVReadObj a destructor that closes wave and releases whichever records are set. The order of the present close function is kept: Close, then DelConvert, then DelFilter. A destructor body runs before the members are destroyed, so wave is still alive when the records go through it. The explicit Close stays necessary, because the destructor of CWave is documented as not closing a file.

With that destructor, WAV_ReadClose comes down to a delete. The present null check can go too, since deleting a null pointer does nothing in C++, and a null handle is therefore still accepted. In WAV_ReadOpen the failure branch only has to delete the handle. Close still runs there, now from the destructor, and closing an object that is already closed returns 0 according to the CWave header, so a rejected header is handled as before.

In WAV_StartDecode the remaining DelFilter call exists only because the filter is created before the converter. Neither SetFilter nor SetConvert takes anything from the other, so I can ask for the converter first and return 0 at once when it is refused. The filter is then created only when it will be used, and the cleanup branch has nothing left to clean up. A flag or a release helper would keep the branch alive without need.

Take a 44100 Hz stereo file and a call asking for 22050 Hz and 3 channels. Today r is below the file's rate, so SetFilter is called with a cutoff of 11025. SetConvert then returns null because only 1 and 2 channels are accepted, the filter is deleted and the answer is 0. With the new order SetConvert returns null first and the answer is 0 with filter never set. In both cases convert and filter end up null, so the next reads deliver the file's own sound.

The refill work goes into a member function, FillPending, which reads one block, passes it through the filter if there is one, then through the converter if there is one, and appends the result. It returns false when Read gives 0 or less. WAV_GetAudio then says what it means: while Take cannot serve the request, fill once more, and return 0 if there is nothing left to read. The filter still runs before the converter, in the file's format.

The arithmetic of delivery has to stay exact. With len 1000 and a 4096-byte block that needs no conversion, the present code serves four calls, leaves pendingPos at 4000, then moves the last 96 bytes to the front and appends the next block for 4192 bytes. Under the new code Take succeeds four times and fails on the fifth with 96 bytes held. Append erases the first 4000 bytes and inserts 4096, which again gives 4192. Erasing an empty range is harmless, so Append needs no test for a zero offset.

The end of the sound is the other case to watch. If 96 bytes remain and the caller asks for 1000, today's function returns 0 and keeps those bytes, so that a later request for 96 can still fetch them. Take changes nothing when it fails, and FillPending returns false before it touches the buffer, so this holds. A request whose length matches what is pending exactly empties the buffer and resets the offset, as it does now. A conversion that yields 0 bytes appends nothing and the loop reads on, also as now.

Nothing changes for callers: the signatures, the return values and the order of the bytes stay the same. The existing front-end test that drains a file in blocks after WAV_StartDecode already exercises most of this path. Worth pinning down besides are a seek after a partial delivery, where no byte from the old position may appear, a refused conversion to a lower rate followed by a read that must match the unconverted file, and a short leftover fetched with a smaller len after a 0.

@@ -31,6 +31,43 @@
     return true;
 }
 
+// Converted PCM not yet delivered. Kept in a growing buffer rather than a fixed ring: a strong
+// upsampling can turn one 4096-byte read into more than any fixed ring holds, and the reader runs
+// on one thread, so a full ring could never drain.
+class PendingPcm {
+public:
+    void Clear()
+    {
+        m_bytes.clear();
+        m_pos = 0;
+    }
+
+    // Copies out exactly len bytes, or changes nothing and answers false when fewer are held.
+    bool Take(void* data, size_t len)
+    {
+        if (m_bytes.size() - m_pos < len) return false;
+        std::memcpy(data, m_bytes.data() + m_pos, len);
+        m_pos += len;
+        if (m_pos == m_bytes.size()) Clear();
+        return true;
+    }
+
+    // Drops delivered bytes first, so the buffer grows only by what is unread. Taken in pieces of
+    // 1000, a 4096-byte block serves four; the last 96 bytes move to the front and the next block
+    // makes 4192.
+    void Append(const uint8_t* p, int32_t n)
+    {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos));
+        m_pos = 0;
+        m_bytes.insert(m_bytes.end(), p, p + n);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    // Bytes already handed out; moving this mark avoids shifting the buffer at each delivery.
+    size_t m_pos = 0;
+};
+
 }  // namespace
 
 struct tagWAVReadObj {
@@ -40,19 +77,40 @@
     int32_t bits = 0;
     int64_t length = 0;
     std::vector<uint8_t> readBuf = std::vector<uint8_t>(kReadBlock);
-    // Converted PCM not yet delivered. Kept in a growing buffer rather than
-    // a fixed ring: a strong upsampling can turn one 4096-byte read into
-    // more than any fixed ring holds, and the reader runs on one thread, so
-    // a full ring could never drain.
-    std::vector<uint8_t> pending;
-    // Bytes of pending already handed out; moving this mark avoids shifting the buffer at each
-    // delivery.
-    size_t pendingPos = 0;
+    PendingPcm pending;
     // Null while the file's own format is delivered.
     tagConvertPara* convert = nullptr;
     std::vector<uint8_t> convertBuf;
     tagFilterPara* filter = nullptr;
     std::vector<uint8_t> filterBuf;
+
+    // CWave does not close its file when destroyed, and both stages are released through wave,
+    // which is still alive here.
+    ~tagWAVReadObj()
+    {
+        wave.Close();
+        if (convert) wave.DelConvert(convert);
+        if (filter) wave.DelFilter(filter);
+    }
+
+    // Reads one block, runs it through the stages that are set and appends the result to pending.
+    // False at the end of the sound.
+    bool FillPending()
+    {
+        int32_t n = wave.Read(readBuf.data(), kReadBlock);
+        if (n <= 0) return false;
+        uint8_t* p = readBuf.data();
+        if (filter) {
+            n = wave.Filter(filter, p, filterBuf.data(), n);
+            p = filterBuf.data();
+        }
+        if (convert) {
+            n = wave.Convert(convert, p, convertBuf.data(), n);
+            p = convertBuf.data();
+        }
+        pending.Append(p, n);
+        return true;
+    }
 };
 
 struct tagWAVWriteObj {
@@ -67,7 +125,6 @@
     auto* h = new (std::nothrow) tagWAVReadObj;
     if (!h) return nullptr;
     if (h->wave.Open(buf, 0) != 0) {
-        h->wave.Close();
         delete h;
         return nullptr;
     }
@@ -95,8 +152,7 @@
 {
     h->wave.SeekTo(seconds);
     // Pending bytes come from the old position and must not be delivered after the move.
-    h->pending.clear();
-    h->pendingPos = 0;
+    h->pending.Clear();
     return 1;
 }
 
@@ -108,19 +164,15 @@
     // An existing converter is kept, so a later call asking for another format changes nothing and
     // still answers 1.
     if (h->convert || (r == h->rate && c == h->channels && b == h->bits)) return 1;
+    // The converter comes before the filter: when it is refused no filter may be set, or
+    // WAV_GetAudio would deliver filtered sound at the file's rate.
+    h->convert = h->wave.SetConvert(h->channels, h->rate, h->bits, c, r, b);
+    if (!h->convert) return 0;
     if (r < h->rate) {
         // Half the target rate is the highest frequency it can carry: 11025 for 22050. Filtering
         // runs in the file's format, before conversion.
         h->filter = h->wave.SetFilter(h->channels, h->rate, h->bits, r * 0.5, -1.0, 20);
         if (h->filter) h->filterBuf.resize(kReadBlock);
-    }
-    h->convert = h->wave.SetConvert(h->channels, h->rate, h->bits, c, r, b);
-    if (!h->convert) {
-        // Without a converter the filter must go too, or WAV_GetAudio would deliver filtered sound
-        // at the file's rate.
-        if (h->filter) h->wave.DelFilter(h->filter);
-        h->filter = nullptr;
-        return 0;
     }
     // One read block of the file's frames gives at most in / step + 2 frames.
     const int64_t inFrames = kReadBlock / std::max(1, h->channels * h->bits / 8);
@@ -134,47 +186,16 @@
 int32_t WAV_GetAudio(tagWAVReadObj* h, void* data, int32_t len)
 {
     if (len <= 0) return 0;
-    for (;;) {
-        if (h->pending.size() - h->pendingPos >= static_cast<size_t>(len)) {
-            std::memcpy(data, h->pending.data() + h->pendingPos, static_cast<size_t>(len));
-            h->pendingPos += static_cast<size_t>(len);
-            if (h->pendingPos == h->pending.size()) {
-                h->pending.clear();
-                h->pendingPos = 0;
-            }
-            return 1;
-        }
-        const int32_t got = h->wave.Read(h->readBuf.data(), kReadBlock);
+    while (!h->pending.Take(data, static_cast<size_t>(len))) {
         // The leftover stays pending, so a later call with a smaller len can still fetch it.
-        if (got <= 0) return 0;
-        uint8_t* p = h->readBuf.data();
-        int32_t n = got;
-        if (h->filter) {
-            n = h->wave.Filter(h->filter, p, h->filterBuf.data(), n);
-            p = h->filterBuf.data();
-        }
-        if (h->convert) {
-            n = h->wave.Convert(h->convert, p, h->convertBuf.data(), n);
-            p = h->convertBuf.data();
-        }
-        // Drop delivered bytes before appending, so pending grows only by what is unread. With len
-        // 1000, a 4096-byte block serves four calls; the last 96 bytes move to the front and the
-        // next block makes 4192.
-        if (h->pendingPos > 0) {
-            h->pending.erase(h->pending.begin(), h->pending.begin() + static_cast<std::ptrdiff_t>(h->pendingPos));
-            h->pendingPos = 0;
-        }
-        h->pending.insert(h->pending.end(), p, p + n);
-    }
+        if (!h->FillPending()) return 0;
+    }
+    return 1;
 }
 
 void WAV_ReadClose(tagWAVReadObj* h)
 {
-    if (!h) return;
-    h->wave.Close();
-    // Both stages are released through wave, so this must precede the delete that destroys it.
-    if (h->convert) h->wave.DelConvert(h->convert);
-    if (h->filter) h->wave.DelFilter(h->filter);
+    // The destructor closes the file and releases both stages; a null handle does nothing.
     delete h;
 }
 
